The refusal test for ApplyScaling claims that refused factors leave the data unchanged, but the factors it uses on column 1 would not alter it anyway. Make the check able to catch a partial write, including when a later row causes the refusal.

The contract in the scaling header is that ApplyScaling changes nothing when a scaled value is not finite. The test tries to pin this by comparing column 1 with {1, 2} after the refusal of `tiny`. However, `tiny` has offset 0 and divisor 1 for column 1, which is the identity. An implementation that wrote (1 - 0) / 1 = 1 into row 1 before finding the bad value in column 2 would still pass. The factors in `one` have the same flaw, because they too are offset 0 and divisor 1.

I give column 1 offset 1 and divisor 2 in both sets of factors. A stray write then turns {1, 2} into {0, 0.5}, and the existing comparison fails. The refusals themselves do not depend on these numbers: `one` still has one column against two, and 3 / 1e-320 still overflows in row 1, column 2. Both refusals act on the same `data`, so one comparison after them covers both. I also compare column 2 with {3, 4}, since the present lines never look at it there.

That still leaves one gap. When the bad value sits in row 1, code that checks a whole row and then writes it has written nothing by the time it refuses. I therefore add a second set, {1, 2} and {0, 4}, scaled with the same `tiny`. In row 1, column 2 gives 0 / 1e-320 = 0, which is finite, while row 2 gives 4 / 1e-320, which is not. Row-by-row writing would leave 0 instead of 1 in column 1 of row 1, and the new comparison shows that. The expected message names row 2, column 2, following the wording and the numbering from 1 of the existing message.

I prefer changing the factors to comparing against a clone, because literal expected values keep the test readable. The comment that infers from the unchanged column 1 that nothing is written has to change too, since identity factors never supported that conclusion. ApplyScaling itself needs no change if it keeps the header's promise.

@@ -121,21 +121,30 @@
 TEST(ScalingTest, Refusals) {
   auto data = Columns({{1, 2}, {3, 4}});
   ScaleFactors one;
-  one.offsets = {0};
-  one.divisors = {1};
+  // Not the identity, so that a write to column 1 would show in the check further down.
+  one.offsets = {1};
+  one.divisors = {2};
   one.kinds = {"range"};
   // One column of factors against two columns of data is refused.
   EXPECT_EQ(Refusal([&] { ApplyScaling(*data, one); }), "the scale file holds factors for 1 columns; the data has 2");
 
   // A value that would not be finite: refused before anything changes.
   ScaleFactors tiny;
-  tiny.offsets = {0, 0};
-  // Row 1, column 2 holds 3, and 3 / 1e-320 is past the largest double; column 1 stays unchanged,
-  // so nothing is written before the check.
-  tiny.divisors = {1, 1e-320};
+  tiny.offsets = {1, 0};
+  // Row 1, column 2 holds 3, and 3 / 1e-320 is past the largest double; column 1 alone would scale
+  // to 0 and 0.5.
+  tiny.divisors = {2, 1e-320};
   tiny.kinds = {"zscore", "zscore"};
   EXPECT_EQ(Refusal([&] { ApplyScaling(*data, tiny); }), "row 1, column 2: the scaled value is not finite");
+  // Neither refusal has written to the set.
   EXPECT_EQ(Column(*data, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(*data, 1), (std::vector<double>{3, 4}));
+
+  // Row 1 scales to finite values here (0 / 1e-320 is 0) and row 2 does not: row 1 stays as it is too.
+  auto late = Columns({{1, 2}, {0, 4}});
+  EXPECT_EQ(Refusal([&] { ApplyScaling(*late, tiny); }), "row 2, column 2: the scaled value is not finite");
+  EXPECT_EQ(Column(*late, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(*late, 1), (std::vector<double>{0, 4}));
 
   // The spread 1e308 - (-1e308) overflows a double.
   EXPECT_EQ(Refusal([&] { ComputeScaling(*Columns({{-1e308, 1e308}}), ScaleMethod::Range); }),
